When an exception escapes the engine, the wizard shows the same general "unexpected error" text whatever happened. An installer error that has its own words in the run's language, for instance that some changes stay on the machine, loses them, and a cancellation is presented as a fault. If starting the program chosen on the last page fails, the exception replaces the exit code of work that is already finished. The person should read the installer error's own words in the run's language, a cancellation should end quietly with the cancelled exit code, and a failed start should be reported without changing the work's exit code.

The handler in RunWork catches std::exception, sends e.what() to the debugger and then calls ShowError with TextId::UnexpectedError in the channel's language. That text is right for a failure nobody planned for, such as std::bad_alloc. It is wrong for the installer's own exceptions, which also derive from std::exception and therefore land in the same handler. EInstallError has a Said function that returns its message in a given language, and the handler never uses it.

The loss matters most for EInstallNotUndone, whose Said gives the cause and then says that some changes stay. With the general text, the person does not learn that the machine is in an unfinished state. EInstallCancelled is a different mismatch: it does not derive from EInstallError, and it means the person declined or stopped, yet the handler shows an error for it. The handler also leaves code untouched, so the run ends with the value code held before, probably kExitFailed, instead of kExitCancelled. RunEngine probably deals with most of these exceptions itself, but this handler exists for the ones that get through, so it should treat them properly.

The second gap is at the end of RunEngineWithWizard. StartChosenProgram runs after the worker has been waited for and its handle closed, when code already holds the result. Nothing there catches an exception, so anything StartChosenProgram raises leaves the function and the return of code is never reached. Handing the program back to the run that started an elevated one is a step that could plausibly fail. A successful install should not lose its result because of that.

Both places need the same decision, so I put it in one function, ErrorWords, which rethrows the exception being handled and returns an optional string. A cancellation gives no value, an EInstallError gives Said(language), and anything else gives the UnexpectedError text. A dynamic_cast on the caught reference would also work, but it depends on run-time type information being enabled for this program, which I would have to check. Ordered catch clauses need only the exception support the file already relies on. Repeating three clauses in both places would let them drift apart.

In RunWork the debugger line stays first and unchanged, so it is still written for a cancellation. If ErrorWords returns text, that text goes to ShowError; otherwise code becomes kExitCancelled. WorkDone still follows on every one of these paths, because the handler returns normally. Error details stay out of the message, since EInstallError keeps Detail for the log.

For the last step I add StartChosen, which wraps StartChosenProgram and shows a message box on failure. I considered channel.ShowError, but it goes through the wizard's window, and after the message loop that window may already be closed. An ownerless MessageBoxW does not depend on it. The box sets the right-to-left flags when the language needs them. Its title is the plain word "Setup", because the product's name is not at hand here. Reading channel.Spoken() on this thread is safe at that point, because the worker that sets the language has ended.

Take an EInstallNotUndone that leaves RunEngine. Today the person reads the UnexpectedError text; with the new lines they read the cause and the remark that some changes stay, and the exit code is the same as before. With an EInstallCancelled, today there is an error message and code is not set to 2; afterwards there is no message and code is 2. If RunMessages returns 0 and StartChosenProgram then raises an EInstallError, today the caller gets the exception, whereas afterwards the person sees the error's words in a box and the caller gets 0.

A test should pin down the three outcomes of ErrorWords, using a language other than English so that Said is distinguishable from what(). It should also check that std::bad_alloc still produces the UnexpectedError text. For the final step, a platform whose start or hand-back raises should leave the returned code unchanged. That check has to dismiss the message box, so it probably belongs with tests that drive real windows.

@@ -3,6 +3,7 @@
  * its messages. RunEngineWithWizard creates the window and its channel, then passes RunWork a Work
  * that refers to its own locals. It waits for that thread after the message loop ends, so those
  * references outlive the work, and then starts whatever the person chose on the last page.
+ * An installer error that leaves either step is told to the person in its own words.
  */
 #include "installer/win32/WizardRun.h"
 
@@ -50,6 +51,37 @@
   HICON small_ = nullptr;
 };
 
+// What to tell the person about the exception being handled: an installer error's own words in
+// `language`, the general text for any other exception, nothing when the person cancelled.
+// To be called from a catch block only.
+std::optional<std::string> ErrorWords(const Language& language) {
+  try {
+    throw;
+  } catch (const EInstallCancelled&) {
+    return std::nullopt;
+  } catch (const EInstallError& e) {
+    return e.Said(language);
+  } catch (...) {
+    return std::string(language.Text(TextId::UnexpectedError));
+  }
+}
+
+// Starts what the person chose on the last page. The work is over by then and its exit code
+// stands, so a failure is only told, in a box that does not need the wizard's window.
+void StartChosen(InstallerPlatform& platform, const std::string& arguments,
+                 const std::string& program, const Language& language) {
+  try {
+    StartChosenProgram(platform, arguments, program);
+  } catch (const std::exception& e) {
+    platform.DebugOutput(std::string("KQInstall: ") + e.what());
+    const std::optional<std::string> words = ErrorWords(language);
+    if (!words) return;
+    const UINT direction = language.Info().rightToLeft ? MB_RTLREADING | MB_RIGHT : 0;
+    MessageBoxW(nullptr, Widen(*words).c_str(), L"Setup",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | direction);
+  }
+}
+
 // References to the caller's objects: valid only while RunEngineWithWizard waits for the thread.
 struct Work {
   InstallerPlatform& platform;
@@ -68,7 +100,12 @@
       code = RunEngine(work.platform, work.channel, work.arguments, work.environment);
     } catch (const std::exception& e) {
       work.platform.DebugOutput(std::string("KQInstall: ") + e.what());
-      work.channel.ShowError(std::string(work.channel.Spoken().Text(TextId::UnexpectedError)));
+      if (const auto words = ErrorWords(work.channel.Spoken())) {
+        work.channel.ShowError(*words);
+      } else {
+        // The person's own decision, not a failure to report.
+        code = kExitCancelled;
+      }
     }
   }
   // Sent on every path, even after an exception, so the message loop can end.
@@ -98,7 +135,8 @@
   // Keeps work, channel and window alive until the worker returns.
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
-  StartChosenProgram(platform, arguments, window.ProgramToRun());
+  // The worker has ended, so its language can be read from this thread.
+  StartChosen(platform, arguments, window.ProgramToRun(), channel.Spoken());
   return code;
 }
 
